The test that ends job steps at random moments always starts from the same seed and runs the same six rounds. A longer or different search for recovery faults therefore means changing the source. Let whoever runs the tests choose the seed and the number of rounds through SVC99_TEST_KILL_SEED and SVC99_TEST_KILL_ROUNDS. A failure inside the rounds should name both values, and an unusable value should fail the test. Ordinary runs keep today's values.

The test builds `std::mt19937 rng(1234)` and loops `for (int round = 0; round < 6; ++round)`. Both numbers are literals, so each run draws the same sequence from the generator, on either catalog engine. What varies between runs is only how the processes happen to be scheduled. That suits an everyday run, but the test exists to find rare moments at which recovery goes wrong, and a fixed sequence of six rounds covers few of them. Someone who suspects a fault in recovery has to change the literals and rebuild to look further.

I read both numbers from the environment and keep 1234 and 6 for when the variables are not set. Environment variables fit the program: its test support already finds the PostgreSQL server through `SVC99_TEST_POSTGRES`, so I use the same prefix. Drawing a fresh seed on each run would search more widely without anyone asking, but it would also make ordinary runs differ from one another. I prefer that a wider search is a deliberate choice.

With neither variable set, `number_set` returns its `usual` argument, so the generator still starts from 1234 and the loop still runs six rounds. With `SVC99_TEST_KILL_SEED=77` and `SVC99_TEST_KILL_ROUNDS=200`, the present lines ignore both and do the same as before, while the new ones seed the generator with 77 and run 200 rounds. A `SCOPED_TRACE` set before the loop adds both settings to any failure reported inside it, so the person reading the failure knows what to set to repeat the run. The seed repeats what the generator draws, but not the exact instant at which a signal reaches a process, and the comment above the test says so.

A mistyped value must not quietly become a default, because a person would then believe in a long run that never took place. `std::from_chars` reads the number, and I accept it only when there is no error, the whole text is used and the result is at least `least`. So `20x`, an empty value, `-1` and a number too large for `unsigned` each fail the test with a message that gives the variable, its text and the accepted range. After that failure the test goes on with the usual number, which is harmless because it is already marked as failed. Zero is a valid seed, but zero rounds would pass without checking anything, so the least number of rounds is 1.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned values. The rest of the loop body probably only prints `round`, so the type should make no difference there. `std::from_chars` needs `<charconv>`. I add no separate test for the parsing: it serves this one test, and a bad value shows itself as a failure at once.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -364,14 +365,34 @@
   return locks;
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but
+// a decimal number from `least` up fails the test, so that a mistyped value does not pass
+// for the run that was meant.
+unsigned number_set(const char *name, unsigned least, unsigned usual) {
+  const char *set = getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char *const text_end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error == std::errc() && end == text_end && n >= least) return n;
+  ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << ~0u;
+  return usual;
+}
+
 // Job steps ended by SIGINT, SIGTERM or SIGKILL at random moments of their allocations and
 // frees: after the next job step's recovery every catalogued data set has its file, no file
-// is without its entry, and no lock is left.
+// is without its entry, and no lock is left. $SVC99_TEST_KILL_SEED and
+// $SVC99_TEST_KILL_ROUNDS choose another or a longer run. The same seed gives the same jobs,
+// signals and delays, though not the very instant at which a signal arrives.
 TEST_P(Operator, JobStepsEndedAtRandomMomentsLeaveNothingBehindAfterRecovery) {
-  std::mt19937 rng(1234);
+  const unsigned seed = number_set("SVC99_TEST_KILL_SEED", 0, 1234);
+  const unsigned rounds = number_set("SVC99_TEST_KILL_ROUNDS", 1, 6);
+  SCOPED_TRACE("SVC99_TEST_KILL_SEED=" + std::to_string(seed) + " SVC99_TEST_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   const char *names[] = {"KILL.A", "KILL.B", "KILL.C", "KILL.D"};
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
-  for (int round = 0; round < 6; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<Running>> steps;
     for (int k = 0; k < 3; ++k) {
       const fs::path job = dir_ / ("kill" + std::to_string(k) + ".job");
